The error text tests repeat facts that they should hold in one place. The bases of the six harmonic blocks appear only in a comment and inside nine hand-picked expectations, the block count and length are typed again in the distinct-text total, and the 88-byte buffer is spelled out in several tests. Please keep each of these facts in a single place, and check the exact text of all 41 codes in each harmonic block. The raw-byte checks for codes 81 and 84 should also confirm that the call returned 1. No existing check may be lost or loosened.

The harmonic test knows the layout of the six blocks, but only as prose. Its comment lists the bases 201, 251, 301, 351, 401 and 451, and then nine expectations each combine a code, a hand-computed harmonic number, a quantity and a phase. A reader who wants to verify the expectation for code 340 has to go back to the comment, subtract 301 and compare the result with the 39 in the literal. The same layout appears again as `6 * 41` in the total of distinct texts, with nothing connecting the two.

The nine expectations also leave most of the blocks unpinned. Six blocks of 41 codes make 246 texts, so 237 of them are covered only by the total and the length check. The total counts distinct strings and cannot tell which code produced which string. If the texts of codes 302 and 303 were swapped, the set would still hold 309 entries, and none of the nine expectations would notice, because neither code is among them.

The raw-byte tests have a similar repetition. Two of them declare `char buffer[88]` and call `GetErrorText` directly, but only the one for code 91 checks the returned value. The phase letter test ignores the result for codes 81 and 84. If the call for 84 ever wrote nothing, the buffer would still hold the text of code 81, and the failure would show a Latin letter that belongs to another code. If the call for 81 wrote nothing, the test would read an uninitialised buffer.

I make the block layout data. `kHarmonicBlocks` holds six entries, each with its first code and the words that follow the harmonic number, and `kHarmonicBlockCodes` holds the 41. The bases are the ones the comment already lists, and the endings are the ones the nine expectations already use. The existing `kHarmonicPrefix` stays as it is, since it is the part that all six blocks share.

With that table, the harmonic test becomes two nested loops over blocks and offsets. For code 340, the present line expects the prefix followed by "39 гармоники напряжения фазы В.". The loop reaches the same code as base 301 plus offset 39 and builds the same string. For code 302, no present line states the text. The loop expects the prefix followed by "1 гармоники напряжения фазы В.", so the swap described above would fail at both codes.

I considered keeping the nine expectations and only moving the numbers into named constants. That would tidy the arithmetic, but it would leave the same 237 codes unchecked and add names without removing much repetition. Keeping the nine lines next to the loop would be redundant, because offsets 0 to 40 in all six blocks include every one of them. The independent knowledge is not lost either, because the bases and endings in the table are still literals written by hand and not values read from the library.

The loop is safe to expect, because the present lines already state the rule that it applies. The comment says that each block spans 41 codes and that the number written is the offset from its base, and the nine samples include offset 0 in two blocks and offset 40 in two. The total of 309 distinct texts also counts six full blocks of 41. The `static_cast` to `std::int16_t` is needed because the code is computed as an `int`, and 491, the largest code, fits easily. Each expectation prints its code, since a failure inside a loop would otherwise be hard to locate.

For the raw bytes I add `RawText`, which calls `GetErrorText`, expects a return of 1 and gives back the bytes as a `std::string`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. As a result, a wrong return value for code 91 still fails the test but no longer stops it at that point. The buffer starts zeroed, so a call that writes nothing gives an empty string instead of leftovers.

The existing `Text` helper is no substitute for `RawText`, because it converts the result to UTF-8. The check for code 91 compares Windows-1251 bytes and must see exactly what the export writes. I keep `EXPECT_STREQ` there and pass it `c_str()`, so the byte literal stays untouched. The temporary string lives long enough for the comparison, which is evaluated within one full expression.

The phase letter test then reads two separate strings, one for code 81 and one for code 84, and compares the last two bytes of each. For code 81 the result is still the Latin "A.", and for code 84 it is still "\xC0.", the Cyrillic letter. Neither value can come from the other call any more, and both calls now have their return value checked. If either string were empty, `substr` would throw and the test would fail, right after `RawText` has reported the bad return value.

The buffer size becomes `kBufferSize`, matching the 88 bytes that the library's header requires of callers. In the test that tries every code, the buffer becomes `kBufferSize + 8`, which is still 96, and the guard loop starts at the same index, 88. The length check changes from at most 87 to less than `kBufferSize`, which is the same bound for an integer length. That test keeps its own direct call, because it must fill the buffer with guard bytes first and `RawText` has no room for them.

The total becomes 62 plus the number of blocks times `kHarmonicBlockCodes` plus 1, which still gives 309. The 62 stays a literal, because it counts the listed texts outside the blocks and no table here describes those. `std::size` is available through `<string>`, so no include is needed. What the tests should pin down afterwards is the exact text of every harmonic code, the raw bytes and return values for codes 81, 84 and 91, and the same buffer limit and total as before.

@@ -19,6 +19,35 @@
 // number, the quantity and the phase.
 const std::string kHarmonicPrefix = "Выход за границы допустимого диапазона коэффициента ";
 
+// One harmonic block: its first code and what its texts say after the harmonic number.
+struct THarmonicBlock {
+    int Base;
+    std::string Ending;
+};
+
+// Each block spans 41 codes, and the number written is the offset from its base. For example,
+// 340 - 301 = 39 in the phase B voltage block.
+constexpr int kHarmonicBlockCodes = 41;
+const THarmonicBlock kHarmonicBlocks[] = {
+    {201, " гармоники напряжения фазы А."},
+    {251, " гармоники тока фазы А."},
+    {301, " гармоники напряжения фазы В."},
+    {351, " гармоники тока фазы В."},
+    {401, " гармоники напряжения фазы С."},
+    {451, " гармоники тока фазы С."},
+};
+
+// Bytes that a caller's buffer must hold: 87 characters and the zero.
+constexpr std::size_t kBufferSize = 88;
+
+// The bytes GetErrorText itself writes for a code, with no conversion.
+std::string RawText(std::int16_t code) {
+    // Zeroed, so that a call that writes nothing gives an empty text.
+    char buffer[kBufferSize] = {};
+    EXPECT_EQ(Library().GetErrorText(code, buffer), 1) << code;
+    return buffer;
+}
+
 TEST(ErrorText, NullBufferGivesFalse) {
     // A null buffer gives 0 for code 0 and for a listed code alike.
     EXPECT_EQ(Library().GetErrorText(0, nullptr), 0);
@@ -26,11 +55,9 @@
 }
 
 TEST(ErrorText, TextsComeInWindows1251) {
-    char buffer[88];
-    // A return of 1 means the text was written. The raw buffer is then compared byte by byte, so
-    // this pins the bytes the export itself writes.
-    ASSERT_EQ(Library().GetErrorText(91, buffer), 1);
-    EXPECT_STREQ(buffer,
+    // RawText checks the return of 1, which means the text was written. The raw text is compared
+    // byte by byte, so this pins the bytes the export itself writes.
+    EXPECT_STREQ(RawText(91).c_str(),
                  "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xE4\xE8\xE0\xEF\xE0\xE7\xEE\xED "
                  "\xED\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xFF.");
     EXPECT_EQ(Text(0), "Нет ошибки.");
@@ -42,31 +69,27 @@
 
 // Only code 81 writes the phase letter in Latin.
 TEST(ErrorText, PhaseLettersOfTheCalibrationTexts) {
-    char buffer[88];
     // Codes 81 and 84 both end in the phase letter and a full stop, so the last two bytes isolate
     // the letter.
-    Library().GetErrorText(81, buffer);
-    const std::string a(buffer);
-    EXPECT_EQ(a.substr(a.size() - 2), "A.");
-    Library().GetErrorText(84, buffer);
-    EXPECT_EQ(std::string(buffer).substr(std::strlen(buffer) - 2), "\xC0.");  // Cyrillic А
+    const std::string latin = RawText(81);
+    const std::string cyrillic = RawText(84);
+    EXPECT_EQ(latin.substr(latin.size() - 2), "A.");
+    EXPECT_EQ(cyrillic.substr(cyrillic.size() - 2), "\xC0.");  // Cyrillic А
     EXPECT_EQ(Text(82), "Выход за границы допустимого диапазона калибровочного коэффициента напряжения фазы В.");
     EXPECT_EQ(Text(86), "Выход за границы допустимого диапазона калибровочного коэффициента тока фазы С.");
 }
 
 TEST(ErrorText, HarmonicBlocksNameTheHarmonicByItsOffset) {
-    // Each block spans 41 codes, and the number written is the offset from its base. Bases are 201
-    // (voltage A), 251 (current A), 301, 351, 401 and 451. For example, 340 − 301 = 39 in the
-    // phase B voltage block, and 491 − 451 = 40 in the phase C current block.
-    EXPECT_EQ(Text(202), kHarmonicPrefix + "1 гармоники напряжения фазы А.");
-    EXPECT_EQ(Text(203), kHarmonicPrefix + "2 гармоники напряжения фазы А.");
-    EXPECT_EQ(Text(201), kHarmonicPrefix + "0 гармоники напряжения фазы А.");
-    EXPECT_EQ(Text(241), kHarmonicPrefix + "40 гармоники напряжения фазы А.");
-    EXPECT_EQ(Text(253), kHarmonicPrefix + "2 гармоники тока фазы А.");
-    EXPECT_EQ(Text(340), kHarmonicPrefix + "39 гармоники напряжения фазы В.");
-    EXPECT_EQ(Text(351), kHarmonicPrefix + "0 гармоники тока фазы В.");
-    EXPECT_EQ(Text(425), kHarmonicPrefix + "24 гармоники напряжения фазы С.");
-    EXPECT_EQ(Text(491), kHarmonicPrefix + "40 гармоники тока фазы С.");
+    // Every code of every block is compared in full, so two swapped texts fail here even though
+    // the count of distinct texts stays right.
+    for (const THarmonicBlock& block : kHarmonicBlocks) {
+        for (int offset = 0; offset < kHarmonicBlockCodes; ++offset) {
+            const int code = block.Base + offset;
+            EXPECT_EQ(Text(static_cast<std::int16_t>(code)),
+                      kHarmonicPrefix + std::to_string(offset) + block.Ending)
+                << code;
+        }
+    }
 }
 
 TEST(ErrorText, CodesOutsideTheTableAreUnknown) {
@@ -81,22 +104,22 @@
 // The buffer a caller must provide holds 87 characters and the zero: no
 // code may write more.
 TEST(ErrorText, EveryTextFitsTheDocumentedBuffer) {
-    // Guard bytes fill the buffer past the 88 allowed bytes. A changed byte at index 88 or later
-    // shows a write beyond the documented size.
+    // Guard bytes fill the buffer past the kBufferSize allowed bytes. A changed byte at index
+    // kBufferSize or later shows a write beyond the documented size.
     constexpr char kGuard = '\x5A';
     std::set<std::string> texts;
     // All 65536 int16 codes are tried, so the set collects every distinct text the export
     // produces.
     for (int c = -32768; c <= 32767; ++c) {
-        char buffer[96];
+        char buffer[kBufferSize + 8];
         std::memset(buffer, kGuard, sizeof buffer);
         ASSERT_EQ(Library().GetErrorText(static_cast<std::int16_t>(c), buffer), 1);
-        ASSERT_LE(std::strlen(buffer), 87u) << c;
-        for (std::size_t i = 88; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << c;
+        ASSERT_LT(std::strlen(buffer), kBufferSize) << c;
+        for (std::size_t i = kBufferSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kGuard) << c;
         texts.insert(buffer);
     }
     // 62 listed texts, 6 blocks of 41 and the unknown one.
-    EXPECT_EQ(texts.size(), 62u + 6 * 41 + 1);
+    EXPECT_EQ(texts.size(), 62u + std::size(kHarmonicBlocks) * kHarmonicBlockCodes + 1);
 }
 
 TEST(Version, IsTwoFour) {
